The folder listing test only compares the browser's listing with a listing Qt produces at run time. It never states which names should appear or in what order, so a mistake shared by both sides, such as a wrong mapping of ascending and descending, passes unnoticed. For the csv and txt filter, the test should state the exact expected names for each sort key, both directions and the folders-only view, with time and size giving different orders. Hidden names, the dangling link and the FIFO itself must be absent from every listing. The comparison with Qt stays.

The test runs a fresh `Torbel` through each combination of sort key, direction, folders-only view and filter, and its final check is `EXPECT_EQ(listed, expected)`. `listed` comes from `object.m_listShow`, and `expected` holds the paths of Qt's listing of the same folder. That is a strong check of equivalence, but it says nothing about what the right answer is. If both vectors are empty, or both are in the wrong order, the check still passes.

The direction is the part I trust least. The browser has a `m_bDescending` flag, while Qt has its own default direction for each key: names run upwards, but time starts with the newest and size with the largest. The test probably has to translate between the two when it asks Qt for the reference. If that translation and the browser share a misunderstanding, nothing here exposes it. Names written out by hand do not depend on any translation.

I keep the Qt comparison, because it covers every combination in the loops, and add literal expectations beside it for one filter. The pair `*CSV` and `*txt` suits this best. It picks up both cases of the same name, a folder with a matching suffix and a link to a file, and it leaves out `tofifo`, whose time is that of a freshly made FIFO. Writing out the unfiltered listing would also bring in the entries for the folder itself and its parent, and the folders would then be ordered by sizes that depend on the file system.

The present fixture has a gap for this filter. `a.txt` has 30 bytes and time 1700000300, while `b.csv` and `B.CSV` both have 10 bytes and time 1700000100, so sorting these by time or by size gives the same sequence. `c` would separate the two keys, but neither pattern matches it. I therefore add `d.txt` with 20 bytes and time 1700000050, which makes it the oldest file but the middle one by size.

For size descending, the files must read `a.txt`, `tofile.csv`, `d.txt`, `B.CSV`, `b.csv`. The link takes the size of its target, 30 bytes, and the ties at 30 and 10 are settled by name. For time descending, `d.txt` moves to the end, after `b.csv`. Under the present lines, a browser and a reference that both returned the size order for the time key would pass; under the new lines, the time row fails at the third file, where `d.txt` stands instead of `B.CSV`.

Ascending time and size reverse the ties as well, so size ascending starts with `b.csv`, then `B.CSV`. Sorting by name distinguishes case, which puts `B.CSV` before `a.txt`. When no key is set, both directions give the plain name order, so that row carries the same list twice. I write out both directions for each key instead of reversing one in code, because a computed reversal would bring back the kind of logic I want to check against.

`Folder.csv` matches the filter and every key sorts folders first, so it leads the wanted list in either direction. In the folders-only view it is the whole list, since the links and files that match the patterns are not folders. This pins both the grouping and the folders-only view with one small piece of code.

The comment above the test promises hidden names, dangling links and a FIFO, but no check says what should happen to them. Qt leaves all of these out unless hidden or system entries are requested, so I check in each combination that `.hidden.csv`, `.hiddendir`, `dangling.csv` and `fifo.csv` are missing from the names shown. I do not list `tofifo` there, because a link to an existing FIFO is a different case, which the comparison with Qt already covers.

With several checks in the innermost loop, a failure needs its combination whichever check reports it. The message on the single `EXPECT_EQ` therefore becomes a `SCOPED_TRACE` at the top of the loop body, with the same text. For the names I use `shownNames`, the shared helper that returns the file names of the display list in order. The two comments that describe the test as purely a comparison with Qt also have to mention the written-out names.

@@ -1,4 +1,4 @@
-// The browser's own folder listing against Qt's.
+// The browser's own folder listing against Qt's, and against names written out here.
 #include "torbel_test_support.h"
 
 namespace {
@@ -11,7 +11,9 @@
 // the same flags, for every key, order, filter and the folders-only view, in
 // a folder of every kind of entry: links to files, folders and a FIFO,
 // dangling links, a FIFO, hidden names, ties of time and size, and names
-// that differ only in case.
+// that differ only in case. The files ending in csv or txt are also written out
+// for every key and order, so that a mistake shared with the Qt side shows, and
+// hidden names, the dangling link and the FIFO itself are never listed.
 TEST_F(TorbelFolderListing, ListingMatchesQtsFolderListing)
 {
     const QString d = kUser + "/mixed";
@@ -19,6 +21,8 @@
     writeFile(d + "/B.CSV", QByteArray(10, 'B'), 1700000100);
     writeFile(d + "/a.txt", QByteArray(30, 'a'), 1700000300);
     writeFile(d + "/c", QByteArray(5, 'c'), 1700000200);
+    // The oldest file but not the smallest: time and size give different orders.
+    writeFile(d + "/d.txt", QByteArray(20, 'd'), 1700000050);
     writeFile(d + "/.hidden.csv", "h");
     makeFolder(d + "/sub");
     makeFolder(d + "/Folder.csv");
@@ -31,18 +35,34 @@
     struct Sort {
         int name, time, size;
         QDir::SortFlags flags;
+        // The files ending in csv or txt as the browser must show them.
+        std::vector<std::string> ascending, descending;
     };
     const std::vector<Sort> sorts = {
-        {0, 0, 0, QDir::DirsFirst | QDir::Name},
-        {1, 0, 0, QDir::DirsFirst | QDir::Name},
-        {0, 1, 0, QDir::DirsFirst | QDir::Time},
-        {0, 0, 1, QDir::DirsFirst | QDir::Size},
+        // Without a key the order is by name, whatever the direction.
+        {0, 0, 0, QDir::DirsFirst | QDir::Name,
+         {"B.CSV", "a.txt", "b.csv", "d.txt", "tofile.csv"},
+         {"B.CSV", "a.txt", "b.csv", "d.txt", "tofile.csv"}},
+        {1, 0, 0, QDir::DirsFirst | QDir::Name,
+         {"B.CSV", "a.txt", "b.csv", "d.txt", "tofile.csv"},
+         {"tofile.csv", "d.txt", "b.csv", "a.txt", "B.CSV"}},
+        // A link counts with the time and size of its target; ties go by name.
+        {0, 1, 0, QDir::DirsFirst | QDir::Time,
+         {"d.txt", "b.csv", "B.CSV", "tofile.csv", "a.txt"},
+         {"a.txt", "tofile.csv", "B.CSV", "b.csv", "d.txt"}},
+        {0, 0, 1, QDir::DirsFirst | QDir::Size,
+         {"b.csv", "B.CSV", "d.txt", "tofile.csv", "a.txt"},
+         {"a.txt", "tofile.csv", "d.txt", "B.CSV", "b.csv"}},
     };
-    const std::vector<QStringList> filters = {{}, {"*csv"}, {"*CSV", "*txt"}, {"*.nothing"}};
+    const QStringList csvAndTxt = {"*CSV", "*txt"};
+    const std::vector<QStringList> filters = {{}, {"*csv"}, csvAndTxt, {"*.nothing"}};
     for (const Sort &sort : sorts) {
         for (const int descending : {0, 1}) {
             for (const int foldersOnly : {0, 1}) {
                 for (const QStringList &filter : filters) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "sort " << sort.name << sort.time << sort.size << " descending " << descending
+                                 << " folders only " << foldersOnly << " filters " << filter.join(',').toStdString());
                     Torbel object;
                     object.m_strCurPath = d;
                     object.m_bAtRoot = 0;
@@ -66,9 +86,18 @@
                     std::vector<std::string> listed;
                     for (const QFileInfo &entry : object.m_listShow)
                         listed.push_back(entry.filePath().toStdString());
-                    EXPECT_EQ(listed, expected)
-                        << "sort " << sort.name << sort.time << sort.size << " descending " << descending
-                        << " folders only " << foldersOnly << " filters " << filter.join(',').toStdString();
+                    EXPECT_EQ(listed, expected);
+                    const std::vector<std::string> names = shownNames(object);
+                    for (const char *unlisted : {".hidden.csv", ".hiddendir", "dangling.csv", "fifo.csv"})
+                        EXPECT_EQ(std::count(names.begin(), names.end(), unlisted), 0) << unlisted;
+                    if (filter == csvAndTxt) {
+                        // The one matching folder comes first in either direction.
+                        std::vector<std::string> wanted = {"Folder.csv"};
+                        const std::vector<std::string> &files = descending ? sort.descending : sort.ascending;
+                        if (!foldersOnly)
+                            wanted.insert(wanted.end(), files.begin(), files.end());
+                        EXPECT_EQ(names, wanted);
+                    }
                 }
             }
         }
